The tracking size tests leave part of the contract unchecked. Both styles expected to be limited have a sizing frame, so nothing shows that an overlapped window without one is limited too. No resize is too large on one axis and too small on the other, and none asks for a size strictly between the limits. Each resize also moves the window to 0, 0, so a limited resize that should leave the window in place goes untested. Please cover these cases, including the position, so that a regression in any of them makes a test fail.

The `Resize` helper calls `SetWindowPos` with position 0, 0 and only `SWP_NOZORDER | SWP_NOACTIVATE`. Its comment says openly that each resize also moves the window and that callers look at the size alone. That is enough to judge a size, but the tests cannot express a change of size that leaves the position alone. Programs resize this way often, and `SWP_NOMOVE` exists for exactly this purpose.

The table of styles has a second gap. The two entries marked as limited are `WS_OVERLAPPEDWINDOW` and a popup with `WS_CAPTION | WS_THICKFRAME`. `WS_OVERLAPPEDWINDOW` includes `WS_THICKFRAME`, so both limited windows have a sizing frame. If the window system tested for that one bit and ignored whether the window is overlapped, both entries would still pass. The contract is meant to cover sizable or overlapped windows, so the table needs a window that is only the latter.

The third gap is in the sizes. The resize to 10 by 5 goes below the minimum on both axes at once, and a limited window is expected at `minX` by `minY`. An implementation that picked one limit for the whole window, instead of one for each axis, could satisfy that. So could one that forced every size of a limited window to the nearer end. I want one request that goes past a different end on each axis, and one that lies between the limits and must come back as asked.

For the position I give `Resize` a trailing `extraFlags` parameter that defaults to 0 and is combined with the two fixed flags. The existing three-argument calls then pass the same flags to `SetWindowPos` as before. I considered always passing `SWP_NOMOVE`, which would be shorter, but it would change what the existing checks exercise: a resize combined with a move is a case worth keeping. A second helper that repeats the `SetWindowPos` call would only duplicate code. `PositionOf` sits beside `SizeOf` and reads the top left corner from `GetWindowRect`.

The new table entry is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE`. `WS_OVERLAPPED` has the value zero, so the window counts as overlapped because `WS_POPUP` and `WS_CHILD` are both absent. I still write the name, because it states the intent. The entry runs through the same loop as the others, so it gets every check there, including the one that a move alone sends no `WM_GETMINMAXINFO`. I have not confirmed in the implementation that this style is limited, but the contract these tests describe says that it is.

Suppose `maxX` is 1940 and `minY` is 39. The new request of `maxX + 300` by 5 is then 2240 by 5. A limited window has to come back as 1940 by 39, because the width is cut while the height grows. The plain popup has to keep 2240 by 5. The present request of 10 by 5 gives a limited window the minimum on both axes, so it says nothing about the two axes going in opposite directions.

The request between the limits is `minX + 40` by `minY + 30`. With a `minX` of 136 and the same `minY`, that is 176 by 69. Every style should keep exactly that size, so these two expectations need no `c.limited` condition. I derive the size from the metrics because a fixed number might fall below the minimum on a desktop with wide frames. The two offsets differ so that swapped axes would be noticed. The maximum is certainly more than 40 by 30 pixels above the minimum on any usable screen.

The position gets a test of its own, because the table loop is about styles and its resizes go to 0, 0. The window starts at 50, 60, with different coordinates so that a swap would show. With `SWP_NOMOVE`, an oversized request has to end at the system maximum and an undersized one at the system minimum, and after both the corner has to be at 50, 60 still. With the present helper the same window would land at 0, 0, whatever the limits do.

The position matters for the undersized request in particular. The window is made larger than asked, and that growth has to go to the right and downwards, not move the left or top edge. I also clear the log before the oversized request and expect a `WM_GETMINMAXINFO` afterwards. This shows that the window is still asked for its limits when `SetWindowPos` is told to change the size alone.

Two comments become wrong and need to follow. The class comment counts three styles and describes two tests, so it has to say four and mention the third test. The comment on `Resize` has to explain that a move to 0, 0 is now the default, and that `SWP_NOMOVE` is the way to avoid it. The existing expectations stay as they are, since the new cases come after the loop's existing size checks and before its log is cleared for the move alone, or stand apart.

@@ -5,9 +5,10 @@
 namespace {
 
 // Resizes windows through SetWindowPos and reads the outcome back with GetWindowRect, so the
-// limits are judged by the outer size a window ends up with. The first test runs three styles
+// limits are judged by the outer size a window ends up with. The first test runs four styles
 // against the system metrics. The second answers WM_GETMINMAXINFO itself and checks that its own
-// numbers hold at both ends.
+// numbers hold at both ends. The third resizes without a move and checks that the limits leave the
+// top left corner where it was.
 class TrackingSizeContractTest : public Win32Test {
 protected:
     static SIZE SizeOf(HWND h) {
@@ -15,10 +16,15 @@
         GetWindowRect(h, &r);
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
-    // SWP_NOMOVE is not passed, so each resize also moves the window to 0, 0; callers here look at
-    // the size alone.
-    void Resize(HWND h, int cx, int cy) {
-        SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    static POINT PositionOf(HWND h) {
+        RECT r;
+        GetWindowRect(h, &r);
+        return POINT{r.left, r.top};
+    }
+    // By default each resize also moves the window to 0, 0, which is fine for callers that look at
+    // the size alone. Pass SWP_NOMOVE in extraFlags to change nothing but the size.
+    void Resize(HWND h, int cx, int cy, UINT extraFlags = 0) {
+        SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
     }
 };
 
@@ -34,6 +40,8 @@
     };
     Case const cases[] = {
         {"overlapped", WS_OVERLAPPEDWINDOW | WS_VISIBLE, true},
+        // No WS_THICKFRAME here: being overlapped is enough to be limited.
+        {"fixed overlapped", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, true},
         {"sizable popup", WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, true},
         {"plain popup", WS_POPUP | WS_VISIBLE, false},
     };
@@ -54,6 +62,17 @@
         SIZE small = SizeOf(h);
         EXPECT_EQ(small.cx, c.limited ? minX : 10);
         EXPECT_EQ(small.cy, c.limited ? minY : 5);
+        // Too wide and too low at once: each axis has its own limits, so the width is cut while
+        // the height grows.
+        Resize(h, maxX + 300, 5);
+        SIZE mixed = SizeOf(h);
+        EXPECT_EQ(mixed.cx, c.limited ? maxX : maxX + 300);
+        EXPECT_EQ(mixed.cy, c.limited ? minY : 5);
+        // A size between the limits is taken as asked, whatever the style.
+        Resize(h, minX + 40, minY + 30);
+        SIZE between = SizeOf(h);
+        EXPECT_EQ(between.cx, minX + 40);
+        EXPECT_EQ(between.cy, minY + 30);
         // A move alone asks nothing.
         mWindows->ClearLog();
         SetWindowPos(h, nullptr, 70, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -94,4 +113,27 @@
     EXPECT_EQ(small.cy, 200);
 }
 
+TEST_F(TrackingSizeContractTest, ALimitedResizeWithoutAMoveKeepsThePosition) {
+    HWND h = TopLevel(Rect(50, 60, 400, 300), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    int const maxX = GetSystemMetrics(SM_CXMAXTRACK);
+    int const maxY = GetSystemMetrics(SM_CYMAXTRACK);
+    mWindows->ClearLog();
+    Resize(h, maxX + 300, maxY + 200, SWP_NOMOVE);
+    EXPECT_FALSE(mWindows->Messages(WM_GETMINMAXINFO, h).empty());
+    SIZE const big = SizeOf(h);
+    EXPECT_EQ(big.cx, maxX);
+    EXPECT_EQ(big.cy, maxY);
+    POINT const afterBig = PositionOf(h);
+    EXPECT_EQ(afterBig.x, 50);
+    EXPECT_EQ(afterBig.y, 60);
+    // The window ends up larger than asked; it grows to the right and downwards only.
+    Resize(h, 10, 5, SWP_NOMOVE);
+    SIZE const small = SizeOf(h);
+    EXPECT_EQ(small.cx, GetSystemMetrics(SM_CXMINTRACK));
+    EXPECT_EQ(small.cy, GetSystemMetrics(SM_CYMINTRACK));
+    POINT const afterSmall = PositionOf(h);
+    EXPECT_EQ(afterSmall.x, 50);
+    EXPECT_EQ(afterSmall.y, 60);
+}
+
 }  // namespace
